When the system cannot supply random bytes, `random_hex` and `Sessions::create` fail with whatever text `std::random_device` happens to throw. That text does not say that `getrandom` failed first or why, how many bytes had arrived, or that a session id was being made, so an operator cannot find the cause. Please make this failure a `std::system_error` that carries the `getrandom` error code and whose message gives both causes, the byte count and what the bytes were for. A `getrandom` call that returns zero bytes should also stop being retried endlessly. Successful results stay as they are.

`random_hex` fills a buffer from `getrandom` and turns it into hex text. When `getrandom` returns a negative value and `errno` is not `EINTR`, the code constructs a `std::random_device` and takes the remaining bytes from it. That fallback is sensible, but nothing handles the case where the fallback fails too. The constructor and the call operator of `std::random_device` may both throw, and the exception then leaves `random_hex` exactly as the standard library made it.

The cause of the poor error is that the first failure is never recorded. The value of `errno` is compared with `EINTR` and then forgotten, although it holds the most useful fact: whether the system call is missing, forbidden by a sandbox, or failing for some other reason. By the time `std::random_device` throws, its own system calls have probably overwritten `errno`, so no caller can recover the value. I therefore have to copy it into a local variable straight after `getrandom` returns, before anything else runs.

Take a process where `getrandom` fails with `ENOSYS` on the first call, and suppose `std::random_device` throws an exception whose text is "device unavailable". Today a caller of `create` receives just "device unavailable". With the new code it receives a `std::system_error` whose `code()` is `ENOSYS`. With the common standard libraries, `what()` reads "cannot make a session id: read 0 of 16 random bytes; std::random_device failed: device unavailable; getrandom failed: Function not implemented". The last words come from the error category, so they follow the platform's own wording.

I choose `std::system_error` because the root failure is an `errno` value and this type carries it in a form that code can test. It also derives from `std::runtime_error`, so a handler that catches `std::runtime_error` or `std::exception` still catches it. If the library throws a `std::system_error` of its own, the code inside it is replaced by the one from `getrandom`, but its text survives in the message. I accept that, because the `getrandom` error is the earlier and more telling of the two.

The message should also say what the bytes were for. `random_hex` serves more than session ids: the access code calls it with 32 to make a token, while `create` asks for 16. The signature of `random_hex` has to stay as it is for those callers, so I put the body into a file-local `random_hex_for` that takes a purpose as well. `random_hex` becomes a one-line call to it with the neutral purpose "random hex text", and `create` passes "a session id".

The alternative is to leave `random_hex` alone in this respect and have `create` catch the exception and throw another with a prefix. With `std::system_error` that works badly, because building a new one from the old `what()` and the old `code()` appends the category's text a second time. Nesting the exceptions avoids the repetition, but then every handler has to unwrap them to see the cause. Passing the purpose down lets the message be composed once, in one place.

The same branch has a second gap. A return value of zero is neither greater than zero nor less than zero, so both conditions are false and the `while (got < bytes)` loop calls `getrandom` again with the same arguments. I know of no reason for `getrandom` to return zero for a non-zero request, but if it keeps doing so, the loop never ends. A zero return does not set `errno`, so reading `errno` there would pick up a stale value. I treat it as `EIO` and go to the fallback like any other failure.

For example, if `getrandom` returns zero for a request of 16 bytes, the present lines repeat the call for as long as it returns zero. Under the new lines the first zero leads to `std::random_device`, which supplies all 16 bytes, and the caller gets the usual 32 characters. If the device throws as well, the error carries `EIO`. The `EINTR` case keeps its behaviour: the loop goes round again and does not touch the fallback.

A partial fill needs no extra work. Suppose `getrandom` delivers 10 of 16 bytes and the next call fails with another error than `EINTR`. The fallback continues from `got`, and `got` only advances after a byte has been stored, so if the first draw from the device throws, the message says "read 10 of 16 random bytes". That count separates a source that never worked from one that stopped midway. The half-filled buffer is destroyed as the exception leaves the function, so no partial text reaches a caller.

In `create`, the id is already made before `mu_` is locked, and I keep that order. It means that this failure leaves the stored sessions untouched and cannot hold up other threads on the mutex, which is worth a comment because it is easy to lose in a later rearrangement. The HTTP route puts the result of `create` straight into the `Mcp-Session-Id` header, so on failure there is no id to send. How the transport turns the exception into a response still has to be checked, since the longer message may end up in its log or in the reply.

A test can easily pin down the unchanged side: `random_hex(16)` gives 32 lower-case hex characters and `random_hex(0)` gives an empty string. The failing side needs a `getrandom` replaced at link time or a sandbox that refuses the call. With such a setup, a test should check that `code()` equals the `errno` that was injected, that `what()` contains "a session id" when the call came through `create`, and that `size()` is the same before and after the failed `create`. It should avoid comparing the whole message, because its tail depends on the platform.

@@ -3,6 +3,8 @@
  * under a shared mutex. find takes only the shared lock to refresh last_used, which is atomic so
  * concurrent finds may store it. It takes the exclusive lock only to drop a session found expired.
  * create also sweeps out every expired session at intervals bounded by the idle limit.
+ * random_hex reads getrandom and falls back on std::random_device. When both fail it throws a
+ * std::system_error that gives both causes; create passes that on before it touches any session.
  */
 #include "platform/mcp/sessions.hpp"
 
@@ -10,13 +12,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::mcp {
 
-std::string random_hex(std::size_t bytes) {
+namespace {
+
+// The error for random bytes that neither source could supply. `purpose` says what they were for,
+// and `got` of `bytes` had arrived. `error` is the errno of getrandom: code() returns it, and its
+// text follows the message built here. `device_error` is the text of the std::random_device
+// failure.
+std::system_error no_random_bytes(const char* purpose, std::size_t got, std::size_t bytes, int error,
+                                  const char* device_error) {
+  std::string what = "cannot make ";
+  what += purpose;
+  what += ": read " + std::to_string(got) + " of " + std::to_string(bytes) + " random bytes";
+  what += "; std::random_device failed: ";
+  what += device_error;
+  what += "; getrandom failed";
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// random_hex with a `purpose` for the error text, such as "a session id".
+// Throws std::system_error when neither getrandom nor std::random_device works.
+std::string random_hex_for(const char* purpose, std::size_t bytes) {
   std::vector<unsigned char> buf(bytes);
   std::size_t got = 0;
   while (got < bytes) {
@@ -24,11 +48,20 @@
     ssize_t n = getrandom(buf.data() + got, bytes - got, 0);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
+      continue;
+    }
+    // Copied at once, because std::random_device may change errno. A return of 0 sets no errno;
+    // it counts as an I/O error, so that it is not retried forever.
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    try {
       // No getrandom: the library's device-backed generator.
       std::random_device dev;
       // The rest of the buffer comes from std::random_device.
       for (; got < bytes; ++got) buf[got] = static_cast<unsigned char>(dev());
+    } catch (const std::exception& e) {
+      // Both sources failed, so the error names both causes.
+      throw no_random_bytes(purpose, got, bytes, error, e.what());
     }
   }
   static const char digits[] = "0123456789abcdef";
@@ -42,6 +75,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string random_hex(std::size_t bytes) {
+  return random_hex_for("random hex text", bytes);
+}
+
 Sessions::Sessions(Clock::duration idle_limit) : idle_limit_(idle_limit) {}
 
 void Sessions::set_idle_limit(Clock::duration limit) {
@@ -50,7 +89,9 @@
 }
 
 std::string Sessions::create(std::string protocol_version) {
-  std::string id = random_hex(16);
+  // Made before the lock is taken: when no random bytes can be had this throws, and the sessions
+  // stay as they were.
+  std::string id = random_hex_for("a session id", 16);
   const auto t = now();
   std::unique_lock lock(mu_);
   // Expired sessions go now and then, so that a flood of initialize calls
